stampOfFileAt takes a file's modification time when it opens the file and reads the content afterwards. If another program writes to the file meanwhile, the result can mix old and new bytes under a modification time that fits neither, and undo relies on both values. When the file's size or timestamps move during the read, the call should settle on one state of the file and return the stamp and time of that state. A file that keeps changing should fail with a PlatformError saying so. The modification time should be handed out only together with a stamp. Files left alone must give the same results as today.

The function fills st through openRegularAt, writes *mtimeNs from st.st_mtim at once, and only then starts the loop that reads the file in 64 KiB pieces and feeds them to a ContentHasher. After the loop it returns h.stamp() and never looks at the file's facts again. The modification time therefore describes the moment of opening, while the hash describes whatever bytes each read happened to find.

That matters because of what the two values are for. HistoryUndo.cpp compares the stamp with e.file.after and collects mtimeNs in the same call, so the program treats the pair as one description of one file. If a write between the open and the last read changes bytes that have not been read yet, the pair describes no state that the file ever had, and nothing in the result tells the caller so.

Take a file of 100000 bytes. The first piece holds 65536 bytes, and suppose another program then overwrites the whole file in place with 100000 different bytes. The present loop reads the remaining 34464 bytes from the new content and returns sizeBytes 100000, a hash over 65536 old and 34464 new bytes, and the old modification time. With the new check, the facts taken after that pass show a later st_mtim, so the file is read again from the start. If the writer has finished by then, the result is the hash of the 100000 new bytes together with their own modification time.

An append shows the same fault in another form. A file of 70000 bytes that gains 10 bytes after it is opened, but before the second piece is read, gives sizeBytes 70010 today with the modification time of the 70000-byte file. Under the new loop the first pass is discarded because the size has changed. The second pass returns 70010 with the time of the append, provided that nothing else is written in between.

The way to notice a change is an fstat on the same descriptor once a pass has reached the end, compared with the facts from before that pass. I compare st_size, st_mtim and st_ctim. The modification time alone is not quite enough, because a program can write and then set that time back, whereas st_ctim moves on both steps and cannot be set by such a call. The price is that a chmod during the read causes one unnecessary extra pass, which is harmless. Reading the file moves only the access time, and that is not compared, so the function does not disturb its own check.

Simply taking the modification time after the read instead of before it would be smaller, but it would only turn the mismatch around: mixed bytes would then carry the newest time, which looks even more trustworthy. Reading the whole content into memory first would not help either, since those reads can be interrupted by a writer in the same way, and it would give up the fixed 64 KiB buffer. Comparing the facts before and after keeps the reading in pieces and costs one extra system call for a quiet file.

When a pass does not hold, I prefer reading again to failing at once. A single save by an editor is over quickly, and the second pass normally finds a settled file. The repetition needs a limit, though, because a log that is appended to all the time might never settle. I allow three passes in total and then throw a PlatformError with EBUSY and the text "the file keeps changing" after the path. The function's contract already names PlatformError, so callers probably handle it alongside open and read failures, but that is worth checking in the undo code.

For a further pass I move the descriptor back with lseek rather than open the name again. The descriptor still refers to the file that was opened, whereas opening by name could pick up another file if the entry has been replaced, and the comparison with the earlier facts would then lose its meaning. The seek happens only before a second or third pass, so an undisturbed file is read by exactly the same sequence of read calls as now. The facts from the end of the failed pass become the starting facts of the next one. A write that slips in between the fstat and the first read is therefore noticed at the end of that next pass, costing one pass more than necessary, or ending the call with the EBUSY error if that pass was the third.

The time handed out through mtimeNs is now written only when a pass has held, immediately before the return. Today it is written before the first read, so a read error leaves a time in the caller's variable without a stamp to go with it. After the change a call that throws leaves the variable untouched. A caller that used the time after catching the error would notice this, though that is improbable, since such a time says nothing about the content.

The reading loop moves into a helper that stamps one pass, and each pass starts with a fresh ContentHasher, so nothing from a discarded pass leaks into the next. The 64 KiB buffer is created once and shared between passes. Three system calls can now fail with the same kind of message, namely read, fstat and lseek, so the "Cannot read" error gets one helper. It copies errno before it builds the string, so that an allocation cannot alter the code, and the wording for a failed read stays as it is.

One limit is worth knowing. File timestamps advance in steps of the file system's clock, so a same-size overwrite that falls in the same step as the facts taken before it leaves no trace in any of the three compared values. The present code has no protection at all in that case, so nothing gets worse, and the check does not claim more than the size and the timestamps can show.

Tests should first pin the quiet case: for files of 0, 65536 and 65537 bytes, the result equals stampOf of the same bytes and mtimeNs equals the file's modification time. Those sizes cover the empty file, the file that ends exactly on a buffer boundary, and the one that needs a second piece. The changing case needs a thread that appends to a file of several megabytes without pause, with the expectation of a PlatformError whose errorCode() is EBUSY. That test depends on scheduling, so the file has to be large enough for every pass to overlap with some append.

@@ -1,5 +1,6 @@
 // Word-at-a-time multiply-rotate hashing; the same value whether the bytes come whole or
-// in pieces.
+// in pieces. A file that changes while it is read is read again, so that its stamp and its
+// modification time belong to one state of it.
 #include "modify/ContentHash.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
+
+// How often a file is read before it is given up as changing all the time: once, and up to twice
+// more when its size or its timestamps moved during the read.
+constexpr int kMaxPasses = 3;
 
 // Callers pass r = 31 only, so both shifts stay within 1..63 and neither reaches the width of the
 // type.
@@ -42,18 +47,55 @@
   return w;
 }
 
+// Throws the PlatformError of the system call on the file `path` that has just failed.
+[[noreturn]] void failRead(const std::string& path) {
+  const int code = errno;
+  throw platform::PlatformError("Cannot read " + path + ": " + std::strerror(code), code);
+}
+
 // Fills `buffer` from `fd` as far as the file goes; returns the bytes read.
 std::size_t readFull(int fd, std::vector<char>& buffer, const std::string& path) {
   std::size_t used = 0;
   while (used < buffer.size()) {
     const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw platform::PlatformError("Cannot read " + path + ": " + std::strerror(errno), errno);
+    if (got < 0) failRead(path);
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   return used;
+}
+
+// Seconds and nanoseconds joined into one count of nanoseconds: 2 s and 5 ns give 2000000005.
+std::int64_t toNs(const struct ::timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The facts of the open file `fd` as they are now.
+struct ::stat factsOf(int fd, const std::string& path) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) failRead(path);
+  return st;
+}
+
+// True when nothing shows a write between the two facts of one file. The change time is compared
+// too, since a program can write and then set the modification time back.
+bool sameState(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_size == b.st_size && toNs(a.st_mtim) == toNs(b.st_mtim) &&
+         toNs(a.st_ctim) == toNs(b.st_ctim);
+}
+
+// The stamp of what one pass from the current position of `fd` to the end of the file reads,
+// piece by piece through `buffer`.
+ContentStamp stampOfPass(int fd, std::vector<char>& buffer, const std::string& path) {
+  ContentHasher h;
+  for (;;) {
+    const std::size_t got = readFull(fd, buffer, path);
+    h.add(std::string_view(buffer.data(), got));
+    // A short read means the end of the file; a file of exactly 64 KiB takes one more, empty read
+    // that adds nothing.
+    if (got < buffer.size()) return h.stamp();
+  }
 }
 
 }  // namespace
@@ -106,19 +148,20 @@
                            std::int64_t* mtimeNs) {
   struct ::stat st {};
   platform::UniqueFd fd = platform::openRegularAt(dirFd, name, path, st);
-  // Seconds and nanoseconds joined into one count of nanoseconds: 2 s and 5 ns give 2000000005.
-  if (mtimeNs)
-    *mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  ContentHasher h;
   std::vector<char> buffer(64 << 10);
-  for (;;) {
-    const std::size_t got = readFull(fd.get(), buffer, path);
-    h.add(std::string_view(buffer.data(), got));
-    // A short read means the end of the file; a file of exactly 64 KiB takes one more, empty read
-    // that adds nothing.
-    if (got < buffer.size()) break;
+  for (int pass = 1;; ++pass) {
+    const ContentStamp stamp = stampOfPass(fd.get(), buffer, path);
+    const struct ::stat now = factsOf(fd.get(), path);
+    if (sameState(st, now)) {
+      if (mtimeNs) *mtimeNs = toNs(now.st_mtim);
+      return stamp;
+    }
+    if (pass == kMaxPasses)
+      throw platform::PlatformError("Cannot read " + path + ": the file keeps changing", EBUSY);
+    // The next pass has to end with the facts that this one ended with.
+    st = now;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) failRead(path);
   }
-  return h.stamp();
 }
 
 }  // namespace kestrix::modify
